Repetitions do not always count against the part of the pattern that RE2 repeats. In `a(?i){3}` and `a\Q\E{3}` the count lands on nothing, so the bound is 1 although three bytes can match. A count with a leading zero, as in `a{02}`, is literal text to RE2 but is taken as a count here. Bounds that are too small can cut a match at a window edge. Please make repetitions follow RE2's reading in these cases. `\Qab\E{3}` should repeat only the `b`, giving 4 instead of 6, and a repetition operator with nothing before it should give no bound.

The bound exists to be an upper limit: it may exceed the longest real match, but it must never fall below it. The search code takes the value of `pattern_match_bound` for each regex query, and a value that is too small is the harmful kind of error, because a match longer than expected can be cut at an edge. So I look first at repetitions whose bound comes out too low.

At present `concatenation` adds up the results of `repetition`, and `repetition` reads one `atom` and then applies the operators that directly follow it. This ties each operator to whatever `atom` returned last. For ordinary patterns that is right: `ab{3}c` gives 1 + 3 + 1 = 5.

It goes wrong when the last thing read is not a part of the expression at all. For `(?i)` the flag branch in `group` sets `fold_` and returns 0, and `repetition` then treats that 0 as an operand. With `a(?i){3}` the `a` is already in the sum with 1, the flags contribute 0, and the count multiplies that 0, so the total is 1. RE2 pushes nothing for a flag change, so the count there repeats the `a`, and the longest match is three bytes.

An empty quoted run behaves the same way. For `a\Q\E{3}`, `escape_atom` finds the closing `\E` at once and returns the bound of an empty text, which is 0. The count multiplies that 0 and the result is again 1 instead of 3. RE2 pushes one literal for each quoted character, so an empty run leaves the `a` on top.

The same view of quoted text explains an error in the other direction. `\Qab\E{3}` is now one atom of 2 bytes and gives 6, while RE2 repeats only the `b` and can match at most four bytes. The value 6 is safe but needlessly large, and since each quoted character has to become a part of its own anyway, the correct value 4 follows without a special case.

The remaining low result comes from `counted_repetition`. Its `number` lambda accepts any run of digits, so `a{02}` is read as two occurrences and gives 2. RE2 does not accept a leading zero in a count and falls back to literal text, so the pattern matches the five characters `a{02}`. The lambda therefore has to refuse a number of more than one digit that starts with 0. A plain `{0}` must stay a count.

For the operand problem I keep the operand separately while a concatenation is being read. A small `Sequence` class holds the sum of the finished parts and, as an optional, the bound of the latest part. Appending a part moves the previous operand into the sum, repeating multiplies the operand in place, and the total is the sum plus the operand. Flags and empty quoted runs append nothing, so the operand before them remains available.

I considered letting `repetition` look ahead past flags and empty quotes after each atom. That would need a second recogniser for `(?flags)` as opposed to `(?flags:`, would have to apply the flags at the right moment, and would still not isolate the last quoted character. An explicit stack of nodes like RE2's would also work, but only the top operand can ever be repeated, so a sum and one operand are enough, and the recursion into groups can stay.

The functions change their contracts accordingly. `repetition` no longer reads an atom: it reads one operator with its non-greedy mark and returns the largest count, or nothing when no operator starts at the current position. `atom` appends to the sequence it is given instead of returning a number. `group` returns an optional that is empty only for a bare flag change, so `(?:)` is still an operand of width 0, as it is in RE2, and `a(?:){3}` stays at 1.

With the new lines, `a(?i){3}` runs like this. The `a` is appended with 1, the flags set `fold_` and append nothing, and the count turns the operand into 3, so the total is 3. A case-sensitive `k(?i){2}` gives 2, because the `k` was measured before the flag took effect. `a{2}(?i){3}` gives 6, since the operand is already 2 when the second count arrives. For `a{02}` the lambda refuses the number, `repetition` returns nothing, and `atom` reads the brace and the following characters as literals, giving 5.

Keeping the operand explicit also shows when there is none. Today `*a` reaches the default branch of `atom` and counts the star as a literal, giving 2, and `(?i){3}` multiplies 0. Both are missing an operand and RE2 rejects them, so calling `fail` is the honest answer. Search queries probably never get this far with such a pattern, since RE2 should refuse them earlier, but a direct caller gets no bound where it used to get a number.

Some behaviour has to stay as it is. `*` and `+` are refused whatever they apply to, including `(^)*`, and `{n,}` still fails inside `counted_repetition`. Text such as `a{,3}` is still no repetition and is read literally. Very long digit runs stay capped at `kSaturated`, which is far above any limit the bound is tested against. `?` becomes a count of 1, which leaves the operand's bound unchanged.

The quoted run now goes through `next_char` one character at a time, with the fold flag in force at that point. It stops at the closing `\E`, or at the end of the pattern when there is none. If the pattern contained invalid UTF-8, each ill-formed part would count as U+FFFD, just like unquoted text, and that is no smaller than the bytes it replaces.

A test should pin the exact values: 3 for `a(?i){3}` and `a\Q\E{3}`, 4 for `\Qab\E{3}`, 5 for `a{02}`, 0 for `a{0}`, 7 for `a{2,03}`, 6 for `a{2}(?i){3}`, and no bound for `a(?i)*` and `*a`. It would be worth compiling the accepted patterns with RE2 in the same test and matching a text of exactly the bound's length, because the purpose of the change is agreement with RE2's reading. The existing expectations, such as 3 for `(?i)k`, do not depend on operands and should hold.

@@ -1,8 +1,11 @@
 /*
  * Computes an upper bound on match length by reading the pattern once, left to right, with a
  * recursive-descent parser that adds up byte counts instead of building a tree. Control goes from
- * alternation to concatenation to repetition to atom, and back to alternation inside a group; they
- * share the read position, the fold flag and a failure flag. Character widths come from a table of
+ * alternation to concatenation, which takes atoms and repetition operators in turn, and back to
+ * alternation inside a group; they share the read position, the fold flag and a failure flag. As in
+ * RE2, a repetition belongs to the last part read before it, even when flags or an empty quoted run
+ * stand in between, so each concatenation keeps that part's bound out of its sum until the next
+ * part arrives. Character widths come from a table of
  * case variants, built on the first call that folds case and reused afterwards. A failure anywhere
  * empties the whole result, so no partial number gets out. Literal text skips the parser and just
  * sums character widths.
@@ -126,6 +129,30 @@
   return std::nullopt;
 }
 
+// The bound of a concatenation while it is being read. The latest part, the operand of a
+// repetition, is kept apart from the sum because its count may follow at some distance: in
+// "ab(?i){3}" the count belongs to b.
+class Sequence {
+ public:
+  // The new part becomes the operand; the previous one can no longer be repeated.
+  void append(std::uint64_t bound) {
+    before_ = add(before_, operand_.value_or(0));
+    operand_ = bound;
+  }
+
+  // False at the start of a branch, also after flags or empty quoted runs.
+  bool has_operand() const { return operand_.has_value(); }
+
+  // Needs an operand. The product is the operand of the next count: "a{2}(?i){3}" gives 2, then 6.
+  void repeat(std::uint64_t count) { operand_ = mul(*operand_, count); }
+
+  std::uint64_t bound() const { return add(before_, operand_.value_or(0)); }
+
+ private:
+  std::uint64_t before_ = 0;
+  std::optional<std::uint64_t> operand_;
+};
+
 // Good for one run, as position, flags and failure state are not reset. In prepare() the pattern
 // has been through RE2 first, so this parser need not diagnose every syntax error.
 class Analyser {
@@ -177,41 +204,46 @@
   // Parts follow each other, so their bounds add up: "ab{3}c" gives 1 + 3 + 1 = 5. An empty branch
   // gives 0.
   std::uint64_t concatenation() {
-    std::uint64_t total = 0;
-    while (ok_ && !at_end() && peek() != '|' && peek() != ')') total = add(total, repetition());
-    return total;
-  }
-
-  std::uint64_t repetition() {
-    std::uint64_t bound = atom();
-    while (ok_ && !at_end()) {
-      const char c = peek();
-      // Refused even when the repeated part has width 0, as in "(^)*".
-      if (c == '*' || c == '+') return fail();
-      // Zero or one occurrence cannot be longer than one, so the bound stays as it is. Stacked
-      // counts multiply: "a{2}{3}" gives 2, then 6.
-      if (c == '?') {
-        ++pos_;
-      } else if (c == '{') {
-        auto max = counted_repetition();
-        if (!max) break;  // a "{" that is not a repetition is a literal, handled by the next atom
-        bound = mul(bound, *max);
-      } else {
-        break;
-      }
-      if (!at_end() && peek() == '?') ++pos_;  // non-greedy
-    }
-    return bound;
-  }
-
-  // {n}, {n,m}: the largest count; {n,} cannot be bounded. Anything else is no repetition.
+    Sequence parts;
+    while (ok_ && !at_end() && peek() != '|' && peek() != ')') {
+      const auto count = repetition();
+      if (!count)
+        atom(parts);
+      else if (parts.has_operand())
+        parts.repeat(*count);
+      else
+        fail();  // nothing to repeat, as in "*a" or "(?i){3}"; RE2 refuses these too
+    }
+    return parts.bound();
+  }
+
+  // Reads one repetition operator with its non-greedy mark and returns its largest count. Returns
+  // nothing and stays in place when none starts here; a "{" that is not a repetition is then read
+  // as a literal by atom.
+  std::optional<std::uint64_t> repetition() {
+    std::optional<std::uint64_t> count;
+    const char c = peek();
+    // Refused even when the repeated part has width 0, as in "(^)*".
+    if (c == '*' || c == '+') return fail();
+    if (c == '?') {
+      ++pos_;
+      count = std::uint64_t{1};  // zero or one occurrence cannot be longer than one
+    } else if (c == '{') {
+      count = counted_repetition();
+    }
+    if (count && !at_end() && peek() == '?') ++pos_;  // non-greedy
+    return count;
+  }
+
+  // {n}, {n,m}: the largest count; {n,} cannot be bounded. Anything else is no repetition, and
+  // neither is a number with a leading zero: RE2 reads "a{02}" as five literal characters.
   std::optional<std::uint64_t> counted_repetition() {
     std::size_t i = pos_ + 1;
     auto number = [&](std::uint64_t& value) {
       const std::size_t start = i;
       value = 0;
       while (i < p_.size() && p_[i] >= '0' && p_[i] <= '9') value = std::min(kSaturated, value * 10 + (p_[i++] - '0'));
-      return i > start;
+      return i > start && (p_[start] != '0' || i == start + 1);
     };
     std::uint64_t low = 0;
     std::uint64_t high = 0;
@@ -232,31 +264,40 @@
     return std::max(low, high);
   }
 
-  // Must not be called at the end of the pattern; concatenation checks that, and also keeps "|"
-  // and ")" away from here.
-  std::uint64_t atom() {
+  // Reads one atom and appends its bound to `parts`. Flags and an empty quoted run append nothing,
+  // so the operand before them can still be repeated. Must not be called at the end of the
+  // pattern; concatenation checks that, and also keeps "|" and ")" away from here.
+  void atom(Sequence& parts) {
     const char c = peek();
     switch (c) {
       case '(':
-        return group();
+        if (const auto bound = group()) parts.append(*bound);
+        break;
       case '[':
-        return char_class();
+        parts.append(char_class());
+        break;
       case '.':
         ++pos_;
         // The longest UTF-8 encoding of one character, whatever the flags say about newlines.
-        return 4;
+        parts.append(4);
+        break;
       case '^':
       case '$':
         ++pos_;
-        return 0;
+        parts.append(0);
+        break;
       case '\\':
-        return escape_atom();
+        escape_atom(parts);
+        break;
       default:
-        return static_cast<std::uint64_t>(widest_variant_bytes(next_char(), fold_));
-    }
-  }
-
-  std::uint64_t group() {
+        parts.append(static_cast<std::uint64_t>(widest_variant_bytes(next_char(), fold_)));
+        break;
+    }
+  }
+
+  // The bound of a whole group, or nothing for "(?flags)", which is no part of the match. An empty
+  // group such as "(?:)" is a part, of width 0.
+  std::optional<std::uint64_t> group() {
     ++pos_;  // (
     // Flags set inside a group end with it: in "((?i)k)k" the first k counts 3, the second 1, in
     // total 4.
@@ -286,9 +327,10 @@
         if (peek() == ')') {  // (?flags) changes the rest of the enclosing group
           ++pos_;
           // Returns without restoring saved_fold, so the change outlives this call; the enclosing
-          // group puts its own saved value back when it closes.
+          // group puts its own saved value back when it closes. A count that follows belongs to
+          // the part before the flags, so there is no bound to report, not even 0.
           fold_ = fold;
-          return 0;
+          return std::nullopt;
         }
         ++pos_;  // :
         fold_ = fold;
@@ -302,19 +344,27 @@
   }
 
   // An escape outside a class; \Q...\E is a quoted literal run.
-  std::uint64_t escape_atom() {
+  void escape_atom(Sequence& parts) {
     if (pos_ + 1 < p_.size() && p_[pos_ + 1] == 'Q') {
-      pos_ += 2;
-      const auto end = p_.find("\\E", pos_);
-      const std::string_view quoted =
-          p_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
-      // Without a closing \E the quoted run reaches to the end of the pattern.
-      pos_ = end == std::string_view::npos ? p_.size() : end + 2;
-      return literal_match_bound(quoted, fold_);
+      quoted_run(parts);
+      return;
     }
     int width = 0;
-    if (!escape(width, false)) return fail();
-    return static_cast<std::uint64_t>(width);
+    if (!escape(width, false))
+      fail();
+    else
+      parts.append(static_cast<std::uint64_t>(width));
+  }
+
+  // Every quoted character is a part of its own, so a repetition after the run takes only the last
+  // one: "\Qab\E{3}" gives 1 + 3 = 4. An empty run appends nothing, and "a\Q\E{3}" gives 3.
+  void quoted_run(Sequence& parts) {
+    pos_ += 2;  // backslash and Q
+    const auto close = p_.find("\\E", pos_);
+    // Without a closing \E the quoted run reaches to the end of the pattern.
+    const std::size_t end = std::min(close, p_.size());
+    while (pos_ < end) parts.append(static_cast<std::uint64_t>(widest_variant_bytes(next_char(), fold_)));
+    if (close != std::string_view::npos) pos_ = close + 2;
   }
 
   // Reads an escape at "\\"; sets the widest match of one character it stands for.
